The hub's link tests only ever move the clock to the exact moment of the next event, so they never show what happens when the hub's loop wakes up later than it asked to, as a real loop can. The tests should be able to play a loop that is late by a chosen amount. They should then pin down that the lateness is not added once per link, that the frames on each link keep the order a punctual loop gives them, and that a frame never leaves early or more than that lateness behind. Punctual runs must stay as they are.

The `drain` helper plays the part of the hub's loop. It asks `links.nextEvent()` for the next moment of interest, calls `links.advance(*next, ...)` with exactly that moment, and records `*next` as the departure time in each `Sent`. Its own comment says that it lets every frame go at its departure, as the hub's loop does. That is only true of a loop that wakes at the very instant it asked for.

A real loop that sleeps until a time point probably wakes a little after it, and sometimes a good deal after it when the machine is busy. `advance` is built for that: it takes any `now`, forwards whatever has reached the hub by then, and sends whatever is due by then. With `drain` as it stands, `now` always equals the earliest pending event, so no test that goes through `drain` exercises a late `now`.

The smallest way to open this up is a second parameter on `drain`, `late`, with a default of `0ns`. The helper computes `now` as `*next + late`, passes it to `advance`, and records the same `now` in `Sent`. With the default, `now` equals `*next`, so an existing `drain(links)` call gives the same departures as today. A separate late-drain helper would repeat the whole loop for the sake of one addition, and the two copies could drift apart.

I prefer a fixed lateness to a random one. A fixed value keeps expected times computable by hand and lets a bound be stated exactly. A random lateness would need a generator of its own in the tests, and a failure would be harder to read. The lateness applies to every wake, which is also the harshest case for a delay that might pile up.

The first property to pin is that lateness does not accumulate. A frame passes through two events, reaching the hub and leaving it, so a careless implementation could start the second link's delay at the late wake instead of at the moment the frame reached the hub. Take port `a` with a base of 2 ms, port `b` with 30 ms, no jitter, and one frame that arrives on `a` at `start`. It reaches the hub at 2 ms and is due out at 32 ms. With a lateness of 10 ms the loop wakes at 12 ms and then at 42 ms, so the frame leaves at 42 ms. If the delay ran from the wake, it would be due at 42 ms and leave at 52 ms. The present `drain` can only record 32 ms for this frame, which says nothing about either behaviour.

The second property is order. When the loop is late, frames from more than one port can be waiting at the hub together, and they have to be merged by the time they reached it, not port by port. I use two senders, `a` and `c`, with jitters of 20 ms and 30 ms, and 2000 frames spaced 50 us apart, so the arrivals span about 100 ms. With a lateness of 25 ms, one wake covers roughly as many frames as arrive in 25 ms, which is about 500. A punctual loop meets them in much smaller groups.

For the expected order I compare the late run with a punctual run of the same seed, per port. The overall sequence across ports is not comparable, because `advance` empties one port after another and a late wake therefore groups frames differently. Within a port, the numbers should match exactly. I also check that the punctual run reaches three ports and that `b` gets all 2000 frames, so that two empty results cannot pass as equal.

The third property is the bound on each frame when jitter is drawn. `SameSeedSameDelays` already has a `run` lambda that returns departure times for a seed, so it is the natural place. I give `run` an optional lateness as well and compare `run(42, 5ms)` with `run(42)` index by index. Each late time must lie between the punctual time and that time plus 5 ms. Only port 0 sends and there are two ports, so the times all belong to port `b` and the indices line up.

That comparison also relies on lateness not changing which jitter a frame gets. The draws have to happen in the same sequence in both runs, which holds because frames are forwarded in the order they reach the hub. Exact equality would be wrong here: a frame that becomes due before the late wake at the hub leaves at that wake, so it can be less than 5 ms behind. The two inclusive bounds state what is actually guaranteed.

The existing checks on repeating seed 42 and on seed 43 giving different times stay as they are, since they still call `run` with the seed alone. Two comments need to follow the code: the one above `drain`, which would otherwise claim that frames always go at their departure, and the introduction of the tests, which should mention a late loop. No new include is needed, because the new checks use only containers and durations the tests already work with.

@@ -1,5 +1,6 @@
 // The hub's links on a clock of the test's own: the delays each frame gets,
-// the order on each link, what a blocked port and a lossy link let through.
+// the order on each link, both also when the hub's loop wakes late, what a
+// blocked port and a lossy link let through.
 #include "links.hpp"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,14 @@
     std::vector<std::byte> bytes;
 };
 
-// Lets every frame go at its departure, as the hub's loop does.
-std::vector<Sent> drain(Links& links) {
+// Lets every frame go as the hub's loop does: at its departure, or, if the
+// loop wakes `late` after each event it waits for, at the first wake since.
+std::vector<Sent> drain(Links& links, Nanoseconds late = 0ns) {
     std::vector<Sent> sent;
     while (const auto next = links.nextEvent()) {
-        links.advance(*next, [&](std::size_t port, std::span<const std::byte> bytes) {
-            sent.push_back(Sent{port, *next, numberOf(bytes),
+        const Clock::time_point now = *next + late;
+        links.advance(now, [&](std::size_t port, std::span<const std::byte> bytes) {
+            sent.push_back(Sent{port, now, numberOf(bytes),
                                 std::vector<std::byte>(bytes.begin(), bytes.end())});
         });
     }
@@ -102,6 +105,16 @@
     EXPECT_GT(longest, 6ms);
 }
 
+// The second link's delay runs from when the frame reached the hub, not from
+// when the loop woke for it: due at 32 ms, the frame leaves at 42, not at 52.
+TEST(HubLinks, ALateLoopAddsItsLatenessOnce) {
+    Links links({port("a", 2ms), port("b", 30ms)}, 1);
+    links.arrive(0, start, frame(1));
+    const auto sent = drain(links, 10ms);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().at - start, 42ms);
+}
+
 // With a jitter far larger than the frames' spacing, the frames one host
 // sends leave every other port in the order they were sent, and a link's
 // frames leave it in the order they reached the hub.
@@ -126,6 +139,26 @@
         EXPECT_TRUE(std::is_sorted(series.begin(), series.end()))
             << "out of order to port " << route.first;
     }
+}
+
+// A loop that wakes late finds many frames from two ports waiting at the hub:
+// it puts them on each link in the order a loop on time does.
+TEST(HubLinks, ALateLoopKeepsTheOrderOnEachLink) {
+    const auto run = [](Nanoseconds late) {
+        Links links({port("a", 1ms, 20ms), port("b", 0ms, 20ms), port("c", 2ms, 30ms)}, 3);
+        for (std::uint32_t n = 0; n < 2000; ++n) {
+            links.arrive(n % 2 == 0 ? 0 : 2, start + n * 50us, frame(n));
+        }
+        std::map<std::size_t, std::vector<std::uint32_t>> numbers;
+        for (const Sent& each : drain(links, late)) {
+            numbers[each.port].push_back(each.number);
+        }
+        return numbers;
+    };
+    const auto onTime = run(0ns);
+    ASSERT_EQ(onTime.size(), 3u);
+    EXPECT_EQ(onTime.at(1).size(), 2000u); // from a and from c
+    EXPECT_EQ(run(25ms), onTime);
 }
 
 // A slow link holds up the frames on it, not those of the other links: a
@@ -169,21 +202,29 @@
     EXPECT_GT(longestTowards, 15ms);
 }
 
-// The seed alone decides the jitter: a run can be repeated.
+// The seed alone decides the jitter: a run can be repeated, and a loop that
+// wakes late sends no frame early, nor later than by its own lateness.
 TEST(HubLinks, SameSeedSameDelays) {
-    const auto run = [](std::uint64_t seed) {
+    const auto run = [](std::uint64_t seed, Nanoseconds late = 0ns) {
         Links links({port("a", 1ms, 10ms), port("b", 1ms, 10ms)}, seed);
         for (std::uint32_t n = 0; n < 50; ++n) {
             links.arrive(0, start + n * 100ms, frame(n));
         }
         std::vector<Clock::time_point> times;
-        for (const Sent& each : drain(links)) {
+        for (const Sent& each : drain(links, late)) {
             times.push_back(each.at);
         }
         return times;
     };
     EXPECT_EQ(run(42), run(42));
     EXPECT_NE(run(42), run(43));
+    const auto onTime = run(42);
+    const auto late = run(42, 5ms);
+    ASSERT_EQ(late.size(), onTime.size());
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_GE(late[i], onTime[i]) << "frame " << i;
+        EXPECT_LE(late[i], onTime[i] + 5ms) << "frame " << i;
+    }
 }
 
 // A port whose multicast is blocked neither sends nor gets IPv4 multicast,
